The code for the console and message-window areas repeats itself and is harder to follow than it needs to be. The rule that maps an area number to its widget is written out twice, once for the text and once for the input line. Front trimming, opening and closing a message window each mix separate concerns in one body. State the mapping rule once and make those functions easier to read, with behaviour unchanged except in one case. A trim count too large for a signed size should empty the area, as the comment promises. Today it removes nothing and returns a meaningless count.

The duplication that matters most is between `area_widget` and `input_widget`. Both test for `console_area` and cast the result of `find` on a fixed name. Otherwise both ask `talk_window` for the window and return one of its parts, or null when there is no window. They differ in the widget type, in the console name (`mt_status` or `mt_status_input`) and in the accessor (`output` or `input`). If the rule for what an area number means ever changes, both bodies have to change together, and nothing enforces that.

These three differences are a type, a string and a member function, so a small function template can take them as parameters. `TalkWindow::output` and `TalkWindow::input` are both const members that return a pointer, so a pointer to member lets the compiler deduce the widget type. Each of the two `QtView` functions then becomes a single call to `area_part`, and the note that a missing window gives null moves to the template, where it covers both.

I keep `area_part` as a file-local function instead of a new private member, because a member would need a declaration in the class header for something that only this file uses. The price is that a free function cannot call the private `talk_window`, so the caller passes in the window it has already looked up. `find` is public, so the console branch can live in the template without trouble.

One small consequence is that `talk_window` now runs for the console area too, before `area_part` decides. `console_area` is -1, which is below `channel_area_base`, so the call ends in a lookup among the message windows. That lookup changes nothing, and its result is ignored because the template tests for the console first. One extra map lookup per console call is cheap beside inserting text into a document.

The second knot is in `area_remove_front`. The end of the removal is computed in two dense expressions. The first searches for a newline only when `bytes` is below the text size and otherwise yields -1. The second uses that -1 to fall back to the smaller of `bytes` and the size. The size is therefore compared in two places, and the reader has to combine them to see the rule stated in the comment.

I move this calculation into `front_cut`, which clamps the request to the text size first and then searches for a newline from that point. When the clamped start equals the size, `indexOf` finds nothing and returns -1, so the clamped value itself is the answer and no separate branch is needed. The worked example moves with the code it explains. The member function keeps the parts that concern the document: reading the text, converting bytes to UTF-16 units and driving the cursor.

For ordinary values both forms agree. With the text "ab\ncd\n" and `bytes` equal to 1, the present lines find the newline at index 2 and cut 3 bytes; the new ones start at 1, find the same newline and also return 3. With "abcd" and `bytes` equal to 2, neither form finds a newline and both give 2. With "abcd" and `bytes` equal to 10, the present code skips the search and takes the minimum, 4, while the new code clamps to 4, finds nothing and returns 4. An empty text gives 0 in both.

The one difference is a count beyond the range of `qsizetype`. With "abcd" and the largest `std::size_t` value, the present code converts the count to -1 before taking the minimum, so the cut is -1. `left(-1)` is empty, nothing is removed, and the function returns that -1 converted back to a huge unsigned number. This contradicts the comment, which promises the whole size when `bytes` is larger. Clamping while the value is still unsigned gives 4, so the text is emptied and 4 is returned. Preserving the old result would take extra code for an answer that nobody can use, so I accept this change and name it openly.

The conversion from bytes to characters stays as it is, including the minimum against `all.size()`. Without a newline, the cut can fall inside a multi-byte character, and decoding a broken sequence may produce more replacement characters than the text has units. The explicit `cursor.setPosition(0)` can go, because a `QTextCursor` built from a document already points at its beginning, so its anchor is at 0 when the selection is extended.

In `open_message_window`, the branch for a missing window mixes two kinds of setup. One concerns the widget itself: its parent, the cleared `WA_DeleteOnClose` attribute and the event filters. The other ties it to this view: the `windows_` entry, the `returnPressed` connection and `on_close`. The first group needs only public calls and a filter object, so it fits in `make_message_window`. The second needs `send` and stays in the member. Installing the filters just before the map entry is stored, instead of just after, makes no difference, because the window is not shown until the end of the function.

Closing a message window looks up the entry, copies the pointer, erases the entry and then calls `dismiss`. `std::map::extract` expresses the same step directly: it detaches the entry and hands it back, or returns an empty handle for an unknown slot. The order has to stay the same, because a call for this slot made while `dismiss` runs must find nothing. With `extract` the entry is already out of the map before `dismiss` can be reached, and the local handle keeps the pointer available for the call. I keep the comment that gives the reason for this order.

Two includes follow from the new functions. `std::min` is already used without `<algorithm>`, and `front_cut` relies on it too, so the header is now named directly. `area_part` takes a `std::string_view`, so `<string_view>` comes with it. I also include `talk_window.h`, since the code now names members of `TalkWindow` instead of merely calling them through a pointer.

Existing tests already open message windows, check the title and expect a null lookup for a slot after its window has gone, and those expectations still hold. Further tests could pin the trim: a cut at a newline, a cut with no later newline, a count above the text size and the largest `std::size_t` value, checking both the returned count and the remaining text. A case with a non-ASCII character before the newline would guard the byte-to-character conversion. For closing, it is enough to check that closing an unknown slot does nothing and that a second close of the same slot is harmless.

@@ -4,13 +4,52 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <string_view>
 
 #include "channel_window.h"
 #include "main_window.h"
 #include "message_window.h"
 #include "qt_view.h"
+#include "talk_window.h"
 
 namespace quavern::ui {
+
+namespace {
+
+// The widget an area number stands for: the console's own, found by name, or the given part of
+// the area's window. Null when that window is not open, and every caller then does nothing.
+template <class Widget>
+Widget* area_part(QtView& view, int area, std::string_view console_name, const TalkWindow* window,
+                  Widget* (TalkWindow::*part)() const) {
+    if (area == console_area) return qobject_cast<Widget*>(view.find(console_name));
+    return window ? (window->*part)() : nullptr;
+}
+
+// How many bytes go when at least the requested ones are removed from the front: up to and
+// including the next newline. Example: text "ab\ncd\n" with bytes 1 finds the newline at 2, so
+// the result is 3. With no newline after that point it is bytes, or the whole size when bytes is
+// larger.
+qsizetype front_cut(const QByteArray& utf8, std::size_t bytes) {
+    qsizetype from = qsizetype(std::min(bytes, std::size_t(utf8.size())));
+    qsizetype newline = utf8.indexOf('\n', from);
+    return newline >= 0 ? newline + 1 : from;
+}
+
+// A new window, not yet shown, whose user actions pass through filter.
+MessageWindow* make_message_window(QWidget* parent, int slot, QObject* filter) {
+    auto* w = new MessageWindow(parent, slot);
+    // Closing must not delete it while windows_ still holds the pointer; close_message_window
+    // takes the entry out and then calls dismiss.
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The output viewport gets Ctrl+click and right-click handling; the input gets Up/Down
+    // keys and Ctrl+click.
+    w->output()->viewport()->installEventFilter(filter);
+    w->input()->installEventFilter(filter);
+    return w;
+}
+
+} // namespace
 
 MessageWindow* QtView::message_window(int slot) const {
     auto it = windows_.find(slot);
@@ -24,11 +63,8 @@
     return message_window(area);
 }
 
-// Null when the window for the area is not open, and every caller then does nothing.
 QPlainTextEdit* QtView::area_widget(int area) {
-    if (area == console_area) return qobject_cast<QPlainTextEdit*>(find("mt_status"));
-    TalkWindow* w = talk_window(area);
-    return w ? w->output() : nullptr;
+    return area_part(*this, area, "mt_status", talk_window(area), &TalkWindow::output);
 }
 
 void QtView::area_append(int area, const std::string& text, std::uint32_t rgb) {
@@ -46,21 +82,16 @@
     if (follow) bar->setValue(bar->maximum());
 }
 
-// Removes at least the requested UTF-8 bytes, up to and including the next newline, and returns
-// how many bytes went. Example: text "ab\ncd\n" with bytes 1 finds the newline at 2, so cut is 3,
-// "ab\n" is removed and 3 is returned. With no newline after that point, cut is bytes, or the
-// whole size when bytes is larger.
+// Removes the UTF-8 bytes that front_cut counts and returns how many went.
 std::size_t QtView::area_remove_front(int area, std::size_t bytes) {
     QPlainTextEdit* edit = area_widget(area);
     if (!edit) return 0;
     QString all = edit->toPlainText();
     QByteArray utf8 = all.toUtf8();
-    qsizetype end = bytes < std::size_t(utf8.size()) ? utf8.indexOf('\n', qsizetype(bytes)) : -1;
-    qsizetype cut = end >= 0 ? end + 1 : std::min<qsizetype>(qsizetype(bytes), utf8.size());
+    qsizetype cut = front_cut(utf8, bytes);
     // The cursor counts UTF-16 units, so the byte cut is turned back into a character count.
     qsizetype chars = QString::fromUtf8(utf8.left(cut)).size();
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(0);
+    QTextCursor cursor(edit->document()); // starts at position 0
     cursor.setPosition(int(std::min(chars, all.size())), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     return std::size_t(cut);
@@ -75,15 +106,8 @@
 void QtView::open_message_window(int slot, const std::string& title, bool parentless) {
     MessageWindow* w = message_window(slot);
     if (!w) {
-        w = new MessageWindow(parentless ? nullptr : &window_, slot);
-        // Closing must not delete it while windows_ still holds the pointer; close_message_window
-        // erases the entry and then calls dismiss.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w = make_message_window(parentless ? nullptr : &window_, slot, this);
         windows_[slot] = w;
-        // The output viewport gets Ctrl+click and right-click handling; the input gets Up/Down
-        // keys and Ctrl+click.
-        w->output()->viewport()->installEventFilter(this);
-        w->input()->installEventFilter(this);
         connect(w->input(), &QLineEdit::returnPressed, this, [this, slot] {
             send({"mt_msg_input", UiEvent::Activate, slot});
         });
@@ -97,19 +121,13 @@
 }
 
 void QtView::close_message_window(int slot) {
-    auto it = windows_.find(slot);
-    if (it == windows_.end()) return;
-    MessageWindow* w = it->second;
-    // Erased before dismiss, so any call for this slot made while dismiss runs finds nothing and
-    // returns.
-    windows_.erase(it);
-    w->dismiss();
+    // Taken out before dismiss, so any call for this slot made while dismiss runs finds nothing
+    // and returns.
+    if (auto entry = windows_.extract(slot)) entry.mapped()->dismiss();
 }
 
 QLineEdit* QtView::input_widget(int area) {
-    if (area == console_area) return qobject_cast<QLineEdit*>(find("mt_status_input"));
-    TalkWindow* w = talk_window(area);
-    return w ? w->input() : nullptr;
+    return area_part(*this, area, "mt_status_input", talk_window(area), &TalkWindow::input);
 }
 
 std::string QtView::input_text(int area) {
